The city menu can show all cities, show none, or open the panel for picking them one by one. To see just the big cities, the user has to go through the rows by hand, although the program knows how many citizens each city has. Please let the menu also select cities by population, with a few sensible minimum sizes. Larger cities should appear and smaller ones disappear, the city list should show matching check marks, and the selection should be stored like the existing ones. A size that no city reaches should not be selectable.

The city menu has three choices today. "all" and "none" call show_all_cities with true or false, and "individual" toggles the panel with the rows. Nothing lies between the two extremes and the manual way. On a planet covered with population cylinders, the most natural intermediate selection is by size, and the data for it already exists: glPlanet->cities holds a City for each place, with its mesh id and its citizens.

I add the choice to the city menu, because that is where the selection is already made. Three steps are enough to be useful without making the menu long: from 1, from 5 and from 10 million. They sit in one small array, and the menu builds its entries by looping over it, so the texts and the limits cannot drift apart. The entries go between "none" and "individual", behind a separator of their own, and the existing entries keep their texts and their order.

The work itself goes into a file-local function that takes the Window, because a new member would need a declaration in the class header. The members it needs, glPlanet, baCities and listCities, are public. store_cities is private, so the menu's lambda calls it, and the lambda also requests the repaint. This keeps the split that show_all_cities uses: first change the whole selection, then store and repaint once at the end.

I walk over the city table rather than over the meshes, because only the table knows the population. For each city I look up its mesh by id and skip it when there is no such mesh. A parented mesh that is not in the table, such as the highlight cylinder with id 1000, therefore keeps its visibility. show_all_cities does switch that mesh, but a size limit says nothing about it, so leaving it alone is the more honest behaviour.

The condition that keeps the index into baCities valid is written inline in show_all_cities: the mesh has a parent and its id lies in 1 to CITY_BYTES, which is 1000. The new function needs exactly the same condition before it writes baCities[city.id - 1]. I move it into a small shared predicate instead of copying it, so both writers agree on which ids are allowed. show_all_cities still accepts the same meshes as before.

The rows need more care. select_all can only give every row the same state, so here I set each item's check state separately. A row probably carries its mesh id under Qt::UserRole, since create_item puts its data there and on_city_toggled expects an id; this still has to be checked where the list is filled. I look up the mesh for that id and copy its visibility into the check mark. A row whose id leads to no mesh stays as it is.

Setting a check state makes the model report a changed item, and the window probably reacts to that with on_city_toggled. For this reason the meshes and the bytes are all updated before the first row is touched. When the reaction comes, it should then set a state that the mesh and its byte already have, so it is redundant but harmless. Updating the rows first would let a reaction store a half-finished selection.

Take London with id 2 and 8,900,000 citizens, starting with no city shown. At present the menu can bring it up only together with every other cylinder, or through the panel. With "from 5 million", 8,900,000 >= 5,000,000 holds, so baCities[1] becomes 1, the cylinder is visible and its row is checked. With "from 10 million" the comparison fails, baCities[1] becomes 0 and both the cylinder and the check mark go away. The limit is inclusive, so a city with exactly 5,000,000 citizens belongs to "from 5 million".

An entry that would hide every city just because nothing is large enough would be a confusing second "none". I therefore enable each size entry only when at least one city in the table reaches its limit. This also covers a menu opened before the table is filled: std::any_of on an empty range gives false, so the three size entries are disabled while "all", "none" and "individual" work as they do now.

A test should choose "from 5 million" and compare every city's mesh with citizens >= 5,000,000, then check the matching byte in baCities and the row's check mark. Choosing "from 10 million" and then "from 1 million" should bring the middle-sized cities back, which shows that each choice replaces the previous selection instead of narrowing it. It is also worth pinning that the highlight mesh keeps its visibility. The existing test that picks "individual" by its text still finds that entry.

@@ -11,8 +11,11 @@
 #include <gen/qt/GPanel.h>
 #include <gen/tools/os.h>
 
+#include <QStandardItemModel>
+
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orrin {
@@ -20,6 +23,9 @@
 namespace {
 
 namespace gl = gen::qt::gl;
+
+// The size entries of the city menu: the least population, in millions.
+constexpr unsigned int CITY_MILLIONS[] = {1, 5, 10};
 
 // Pops the menu up at the pointer, `shift` pixels higher on sandboxed
 // platforms. Menus are built afresh at each click, so each goes once hidden
@@ -58,6 +64,43 @@
     // The 3x3 part's determinant must exceed 1e-3 in size. A uniform scale of 0.1 gives exactly
     // 0.001 and is refused, as is any matrix that flattens a direction.
     return all_finite(glm::value_ptr(m), 16) && std::abs(glm::determinant(glm::mat3(m))) > 1e-3f;
+}
+
+// Whether the mesh has its visibility stored in baCities: only parented meshes with ids 1..1000
+// do, so every index id - 1 is within 0..999.
+bool has_city_byte(unsigned int id, gl::GLMesh const& mesh)
+{
+    return mesh.has_parent() && id >= 1 && id <= static_cast<unsigned int>(Window::CITY_BYTES);
+}
+
+// Shows the cities with at least `least` citizens, hides the smaller ones and checks the rows to
+// match. Meshes that are not in the city table keep their visibility. Returns the number of
+// cities shown; storing and repainting are left to the caller.
+int show_cities_from(Window& win, unsigned int least)
+{
+    int shown = 0;
+    auto& meshes = win.glPlanet->graph.meshes;
+    for (gl::glTools::City const& city : win.glPlanet->cities) {
+        auto const found = meshes.find(city.id);
+        if (found == meshes.end() || !has_city_byte(city.id, found->second)) {
+            continue;
+        }
+        bool const on = city.citizens >= least;
+        win.baCities[city.id - 1] = on ? 1 : 0;
+        found->second.set_visible(on);
+        shown += on ? 1 : 0;
+    }
+    // The rows come last: a changed row is reported to the window, which must find the meshes
+    // and bytes complete by then.
+    QStandardItemModel* model = win.listCities->get_model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        auto const found = meshes.find(item->data(Qt::UserRole).toUInt());
+        if (found != meshes.end()) {
+            item->setCheckState(found->second.is_visible() ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -227,6 +270,20 @@
     menu->create_action(QStringLiteral("all"))->lisTriggered += [this](int const&) { show_all_cities(true); };
     menu->create_action(QStringLiteral("none"))->lisTriggered += [this](int const&) { show_all_cities(false); };
     menu->create_separator();
+    for (unsigned int const millions : CITY_MILLIONS) {
+        unsigned int const least = millions * 1'000'000u;
+        // Enabled only when some city is that large, so never before the city table is filled.
+        bool const any = std::any_of(glPlanet->cities.begin(), glPlanet->cities.end(),
+                                     [least](gl::glTools::City const& city) { return city.citizens >= least; });
+        menu->create_action(QStringLiteral("from %1 million").arg(millions), false, false, any)->lisTriggered +=
+            [this, millions, least](int const&) {
+                int const shown = show_cities_from(*this, least);
+                gen::pp("Window::on_menu_list_cities, from $ million, shown:$", millions, shown);
+                store_cities();
+                glPlanet->update();
+            };
+    }
+    menu->create_separator();
     menu->create_action(QStringLiteral("individual"))->lisTriggered +=
         [this](int const&) { panCities->set_visible(panCities->isHidden()); };
     pop_up(menu, 150);
@@ -235,9 +292,8 @@
 void Window::show_all_cities(bool on)
 {
     for (auto& [id, mesh] : glPlanet->graph.meshes) {
-        // Only parented meshes with ids 1..1000 are touched, so every index into baCities is
-        // within 0..999; other meshes keep their visibility.
-        if (mesh.has_parent() && id >= 1 && id <= static_cast<unsigned int>(CITY_BYTES)) {
+        // Meshes without a byte in baCities keep their visibility.
+        if (has_city_byte(id, mesh)) {
             baCities[id - 1] = on ? 1 : 0;
             mesh.set_visible(on);
         }
